The material chart tests check the stress-strain curves only at a few points: ends, peaks, yield. A curve that goes wrong between those points passes. So does a text dump that prints the right number of points with wrong values. Nothing compares the stress calculator's answers for concrete and reinforcing bars with the curves drawn for the same types. Please have the tests check the concrete, reinforcing and prestressing curves along their whole length, in SI and, for bars, US units. They should also cover separators between polylines, independence from the program's own resistance factors, and curves read back from the dump.

The curve tests pin a small number of points on each polyline. For the reinforcing bar, the checks near the end of the unfactored part fix 600 MPa at point 13 and 550 MPa at 146.5 mm/m. For the strand, the stress checks are an elastic estimate at point 1 with a margin of 15 and an upper bound of 1860 on the last point. Whatever lies between those points is not looked at.

This matters because the whole polyline is what the user sees. Take the bar at 53.5 mm/m, halfway between 7 and 100 mm/m. The parabola gives 600 + (400 - 600) * 0.25, which is 550 MPa. A straight line from 400 to 600 MPa would give 500 MPa there. If the rising branch were drawn straight and the falling one kept as it is, the present checks would still pass. A check of every point against the traced formula misses by 50 MPa and fails.

The dump has a similar weakness. The present loop counts occurrences of the gap between strain and stress and expects 37 + 37. A dump that printed each stress as zero, or printed the first curve twice, would still give that count. What the user copies out of the dump is numbers, so the numbers have to be compared with the data that went in.

I want two kinds of reference. For the bar I write the law out by hand in the test, because its three branches are short and the existing comment already traces one value. For the strand a hand version would be a second copy of the Ramberg-Osgood formula, so I compare with `SteelStress` under `kNone` instead. That checks the plotting code against the law, which is this file's job. Whether the law itself is right probably belongs to the tests of the steel laws.

The strand comparison has one delicate point. The last strain is below 43 mm/m but within 1e-6 of it, and dividing by 1000 could round it onto the rupture strain. A ruptured steel answers `kUndefined` instead of a stress, so I evaluate the law a billionth below the plotted strain. That moves the stress by far less than `kShown` and lets the last point be checked like the others.

The order of the strains also needs care. In the unfactored bar, point 2 is at 7 mm/m, point 13 at 100 and point 18 at 146.5. Five steps from 100 to 146.5 are 9.3 mm/m each, and ten such steps back from point 13 put point 3 at 7 mm/m again. The plateau therefore probably ends where the hardening branch starts, with the same strain twice. A strict increase would be a wrong demand, so the helper only forbids a strain that runs backwards.

The concrete curve can be checked more tightly, since its 37 points are evenly spaced at 2/24 mm/m. I check each strain, and require the stress to rise up to point 24 and to fall after it. I do not write out the Popovics formula, because its `n` and `k` are derived when the record is prepared. The shape together with the peak of 35 MPa is what the chart promises.

With resistance factors in force the bar is elastic and then flat. The present lines check the last of the four points. Comparing each point with the smaller of 200 times the strain and 400 MPa covers the yield point and the start of hardening too, and a stress reduced by 0.85 fails at each point past the origin.

Polylines also have to belong to the right type. The test with the unused and the prestressing steel recognises type C by its yield of 300 MPa. I add a comparison of each polyline with the law of the type that `polylineType` names, and of that list with `UsedTypes`. The separator deserves its own case with an unused bar and a strand in front. The two drawn bars then give 19 pairs, one separator pair and 19 pairs, and the separator must hold `kUndefined` in both values. A separator before the first bar or after the last would shift the count or the position.

`BuildMaterialCurves` receives the factors in force as an argument and is documented as leaving the program's own factors alone. The fixture holds `g_ResistanceFactors` at unity, so a law that quietly read the global would go unnoticed. I build the data once, set the global to `kDesign`, build again with the same argument, and require identical data for all three charts. The global must also still hold `kDesign` afterwards.

The stress calculator and the chart answer the same question, so the tool should give the plotted stress at each plotted strain. At 53.5 mm/m the bar's text reads a strain of 53.50 mm/m and a stress of 550 MPa. With `kDesign` it reads 340 MPa, because the stress is held at 400 MPa before the 0.85 is applied. The bar stresses at these points are whole MPa, so tiny differences cannot flip the rounding. For concrete the same comparison runs to two decimals, with 0.65 times the plotted stress under the factors. I skip the origin, where a sign of zero would only test the formatting.

I leave the strand out of the text comparison, since I would have to guess how its sentence begins. Its stresses are already compared with `SteelStress` along the polyline, so the gap concerns wording and not numbers.

For the dump I read the rows back into polylines, splitting at the gap the count already relied on and at the `Next type` row. The formats `%5.2f` and `%5.1f` gain two decimals, so I allow one unit of the last printed place: 1e-4 in strain and 1e-3 in stress. With `%5.6f` the strain is printed to six decimals and the bound becomes 1e-6. The sizes of 37 and 37 stay as explicit checks, so the old total still follows. The steel dumps have so far been called with empty curve data, so bars and a strand get the same round trip in SI and US units.

The US case compares each stress with the SI curve divided by 6.894757 and each strain with the same strain, since both systems show thousandths. I build the SI curve before the guard switches `g_UnitSystem`, so the two results cannot depend on a mixed setting. `std::min` is used in several places, which calls for `<algorithm>`. None of this needs a change outside the tests.

@@ -1,9 +1,11 @@
 // The material chart's computation: curve points and end points, their shapes with and
 // without resistance factors in force, the labelled concrete type, the type values of the
-// stiffness and stress tools, and the text dump.
+// stiffness and stress tools, the text dump, and the agreement of curves, tools and dump point
+// by point.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,7 +26,8 @@
 // with the helpers below, picking which types are used and which is main. It then feeds the
 // copies, explicit resistance factors and a unit system to the code under test. Lines splits the
 // returned data into polylines so that counts and end points can be checked against numbers traced
-// by hand. The fixture fixes SI units and unit factors for every test and collects reported
+// by hand. DumpedLines reads polylines back out of a text dump, and the Expect helpers check whole
+// polylines. The fixture fixes SI units and unit factors for every test and collects reported
 // messages.
 constexpr double kMPa = 1e6;
 // Display values are compared to a hundredth of a unit (mm/m, MPa).
@@ -114,6 +117,57 @@
 // These factors sum to 2.4, far from the 3 that counts as unfactored; the code under test applies
 // the 0.85 to reinforcing steel.
 const ResistanceFactors kDesign{0.65, 0.85, 0.9};
+
+// The curve points of a text dump, read back into polylines as Lines gives them for the data.
+std::vector<std::vector<Pt>> DumpedLines(const std::string& dump)
+{
+    const std::string gap = "   \t   "; // between the strain and the stress of a point
+    std::vector<std::vector<Pt>> lines(1);
+    for (std::size_t at = 0; at < dump.size();) {
+        const std::size_t end = std::min(dump.find("\r\n", at), dump.size());
+        const std::string row = dump.substr(at, end - at);
+        const std::size_t split = row.find(gap);
+        if (split != std::string::npos)
+            lines.back().push_back({std::stod(row.substr(0, split)), std::stod(row.substr(split + gap.size()))});
+        else if (row == "Next type")
+            lines.emplace_back();
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Two sets of polylines agree point by point, strains within dx and stresses within dy.
+void ExpectSameLines(const std::vector<std::vector<Pt>>& got, const std::vector<std::vector<Pt>>& want,
+                     double dx, double dy)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        ASSERT_EQ(got[i].size(), want[i].size());
+        for (std::size_t k = 0; k < want[i].size(); ++k) {
+            EXPECT_NEAR(got[i][k].x, want[i][k].x, dx) << "point " << k;
+            EXPECT_NEAR(got[i][k].y, want[i][k].y, dy) << "point " << k;
+        }
+    }
+}
+
+// The strains never run backwards. Equal neighbours are allowed: the hardening branch of a bar
+// starts at the strain where its plateau ends.
+void ExpectStrainsAdvance(const std::vector<Pt>& line)
+{
+    for (std::size_t k = 1; k < line.size(); ++k)
+        EXPECT_GE(line[k].x, line[k - 1].x - 1e-9) << "point " << k;
+}
+
+// Every point (mm/m, MPa) lies on the unfactored law of the steel. The law is read a billionth
+// below the plotted strain, so that rounding cannot carry the last point of a strand into rupture.
+void ExpectOnSteelLaw(const std::vector<Pt>& line, const SteelTypeRec& steel)
+{
+    for (const Pt& p : line) {
+        const double e = p.x / 1000.0 * (1.0 - 1e-9);
+        EXPECT_NEAR(p.y, SteelStress(steel, e, 0.0, kNone) / kMPa, kShown) << "at " << p.x << " mm/m";
+    }
+}
 
 // Each test starts from SI units and unit resistance factors held by the guards; reporter gathers
 // the messages that the error test checks.
@@ -142,6 +196,14 @@
         EXPECT_NEAR(lines[0][24].x, 2.0, 1e-9);
         EXPECT_NEAR(lines[0][24].y, 35.0, kShown); // compression plotted positive
         EXPECT_LT(lines[0].back().y, 35.0);
+        // Even steps throughout; the stress climbs to the peak at point 24 and falls after it.
+        for (std::size_t k = 1; k < lines[0].size(); ++k) {
+            EXPECT_NEAR(lines[0][k].x, 2.0 / 24.0 * static_cast<double>(k), 1e-9);
+            if (k <= 24)
+                EXPECT_GT(lines[0][k].y, lines[0][k - 1].y) << "point " << k;
+            else
+                EXPECT_LT(lines[0][k].y, lines[0][k - 1].y) << "point " << k;
+        }
         EXPECT_EQ(c.concreteCurves, 1);
     }
 }
@@ -164,6 +226,10 @@
     // Elastic at first: Es e.
     EXPECT_NEAR(lines[0][1].y, 200e3 * 0.043 / 24.0, 15.0);
     EXPECT_LE(lines[0].back().y, 1860.0 + kShown);
+    // The knee between the elastic branch and the strength follows the strand's law, unfactored
+    // although factors are in force.
+    ExpectStrainsAdvance(lines[0]);
+    ExpectOnSteelLaw(lines[0], types.steel[1]);
     EXPECT_EQ(c.prestressCurves, 1);
     EXPECT_EQ(c.rebarCurves, 0);
 }
@@ -186,6 +252,14 @@
     // MPa.
     EXPECT_NEAR(unfactored.back().x, 146.5, 1e-6);
     EXPECT_NEAR(unfactored.back().y, 550.0, kShown);
+    // Every other point by the same formula: elastic, plateau, then the parabola through
+    // (7, 400) with its top at (100, 600).
+    ExpectStrainsAdvance(unfactored);
+    for (const Pt& p : unfactored) {
+        const double t = (p.x - 100.0) / (7.0 - 100.0);
+        const double byHand = p.x <= 7.0 ? std::min(200.0 * p.x, 400.0) : 600.0 - 200.0 * t * t;
+        EXPECT_NEAR(p.y, byHand, kShown) << "at " << p.x << " mm/m";
+    }
 
     // Factors in force: elastic, perfectly plastic to e_u, stresses unfactored.
     const auto flat = Lines(BuildMaterialCurves(types, kDesign, kUnitSI).data)[0];
@@ -194,6 +268,9 @@
     ASSERT_EQ(flat.size(), 4u);
     EXPECT_NEAR(flat[3].x, 100.0, 1e-9);
     EXPECT_NEAR(flat[3].y, 400.0, 1e-9);
+    ExpectStrainsAdvance(flat);
+    for (const Pt& p : flat)
+        EXPECT_NEAR(p.y, std::min(200.0 * p.x, 400.0), kShown) << "at " << p.x << " mm/m";
     // Within 0.05 of a sum of 3 counts as unfactored.
     EXPECT_EQ(Lines(BuildMaterialCurves(types, {0.98, 0.99, 1.0}, kUnitSI).data)[0].size(), 19u);
 }
@@ -266,6 +343,51 @@
     // Point 1 of the second line is C's yield, 300 MPa, which confirms the second polyline belongs
     // to C.
     EXPECT_NEAR(Lines(c.data)[1][1].y, 300.0, 1e-9);
+    EXPECT_EQ(c.polylineType, types.UsedTypes());
+    EXPECT_EQ(c.Count(MaterialChart::Rebar), 2);
+    EXPECT_EQ(c.Count(MaterialChart::PSteel), 0);
+    // Each polyline follows the law of the type it is said to belong to.
+    const auto lines = Lines(c.data);
+    ASSERT_EQ(lines.size(), c.polylineType.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("polyline " + std::to_string(i));
+        ExpectOnSteelLaw(lines[i], types.steel[static_cast<std::size_t>(c.polylineType[i])]);
+    }
+}
+
+TEST_F(Curves, SeparatorsStandOnlyBetweenPolylines)
+{
+    // Type 0 is unused and type 1 is a strand: neither leaves a separator before the first
+    // polyline, which belongs to type 2.
+    const auto types = SteelCopies(MaterialChart::Rebar,
+                                   {Bar("A", 400, 0.007, 0.1, 0.15), Strand("P"), Bar("B", 500, 0.007, 0.1, 0.15),
+                                    Bar("C", 300, 0.007, 0.1, 0.15)},
+                                   {0, 1, 1, 1}, 2);
+    const MaterialCurves c = BuildMaterialCurves(types, kNone, kUnitSI);
+    EXPECT_EQ(c.polylineType, (std::vector<int>{2, 3}));
+    // Two curves of 19 points with one separator pair between them.
+    ASSERT_EQ(c.data.size(), 2u * (19u + 1u + 19u));
+    for (std::size_t pair = 0; pair < c.data.size() / 2; ++pair) {
+        const bool separator = pair == 19;
+        EXPECT_EQ(c.data[2 * pair] == kUndefined, separator) << "pair " << pair;
+        EXPECT_EQ(c.data[2 * pair + 1] == kUndefined, separator) << "pair " << pair;
+    }
+}
+
+// The factors in force are an argument; those the program holds neither change a curve nor are
+// changed by building one.
+TEST_F(Curves, CurvesIgnoreTheProgramsOwnFactors)
+{
+    const auto concrete = ConcreteCopies({Concrete("C35", 35, -0.002)}, {1}, 0);
+    const auto bars = SteelCopies(MaterialChart::Rebar, {Bar("B", 400, 0.007, 0.1, 0.15)}, {1}, 0);
+    const auto strands = SteelCopies(MaterialChart::PSteel, {Strand("P")}, {1}, 0);
+    for (const MaterialTypeCopies& types : {concrete, bars, strands}) {
+        SCOPED_TRACE("chart " + std::to_string(types.kind));
+        const std::vector<double> plain = BuildMaterialCurves(types, kNone, kUnitSI).data;
+        ValueGuard<ResistanceFactors> program{g_ResistanceFactors, kDesign};
+        EXPECT_EQ(BuildMaterialCurves(types, kNone, kUnitSI).data, plain);
+        EXPECT_TRUE(g_ResistanceFactors == kDesign);
+    }
 }
 
 TEST_F(Curves, LabelledConcreteType)
@@ -300,12 +422,19 @@
 
 TEST_F(Curves, CurvesInUsUnits)
 {
+    const auto types = SteelCopies(MaterialChart::Rebar, {Bar("B", 400, 0.007, 0.1, 0.15)}, {1}, 0);
+    const auto si = Lines(BuildMaterialCurves(types, kNone, kUnitSI).data)[0];
     ValueGuard<int> us{g_UnitSystem, kUnitUS};
-    const auto types = SteelCopies(MaterialChart::Rebar, {Bar("B", 400, 0.007, 0.1, 0.15)}, {1}, 0);
     // Steel stresses convert to ksi: 400 MPa / 6.894757 is about 58.0.
     const auto line = Lines(BuildMaterialCurves(types, kNone, kUnitUS).data)[0];
+    ASSERT_EQ(line.size(), si.size());
     EXPECT_NEAR(line[1].x, 2.0, 1e-9);                          // strain stays in thousandths
     EXPECT_NEAR(line[1].y, 400.0 / 6.894757, 0.01);             // 400 MPa in ksi
+    // The rest of the curve is the SI one with its stresses converted.
+    for (std::size_t k = 0; k < si.size(); ++k) {
+        EXPECT_NEAR(line[k].x, si[k].x, 1e-6) << "point " << k;
+        EXPECT_NEAR(line[k].y, si[k].y / 6.894757, 0.01) << "point " << k;
+    }
 }
 
 // ---- Type values -----------------------------------------------------------------------------
@@ -345,6 +474,34 @@
     EXPECT_EQ(TypeValue(bars, 0, 1, 0.2, kNone, kUnitSI).text, "Reinforcement strain 200.00 mm/m, Rupture ");
     const auto strands = SteelCopies(MaterialChart::PSteel, {Strand("P")}, {1}, 0);
     EXPECT_EQ(TypeValue(strands, 0, 0, 0.0, kNone, kUnitSI).caption, "Prestressed Reinforcment Stiffness");
+}
+
+// The stress calculator, asked at a plotted strain, answers the plotted stress; under factors in
+// force it answers the factored one, which the chart never shows. The origin is left out.
+TEST_F(Curves, StressToolAgreesWithTheCurves)
+{
+    const auto bars = SteelCopies(MaterialChart::Rebar, {Bar("B", 400, 0.007, 0.1, 0.15)}, {1}, 0);
+    const auto steel = Lines(BuildMaterialCurves(bars, kNone, kUnitSI).data)[0];
+    ASSERT_EQ(steel.size(), 19u);
+    for (std::size_t k = 1; k < steel.size(); ++k) {
+        const Pt p = steel[k];
+        EXPECT_EQ(TypeValue(bars, 0, 1, p.x / 1000.0, kNone, kUnitSI).text,
+                  StrPrintf("Reinforcement strain %5.2f mm/m, Stress = %5.0f MPa", p.x, p.y));
+        // From yield on the stress is held at fy before the factor: 0.85 * 400 = 340 MPa.
+        EXPECT_EQ(TypeValue(bars, 0, 1, p.x / 1000.0, kDesign, kUnitSI).text,
+                  StrPrintf("Reinforcement strain %5.2f mm/m, Stress =   340 MPa", p.x));
+    }
+
+    const auto concrete = ConcreteCopies({Concrete("C35", 35, -0.002)}, {1}, 0);
+    const auto curve = Lines(BuildMaterialCurves(concrete, kNone, kUnitSI).data)[0];
+    ASSERT_EQ(curve.size(), 37u);
+    for (std::size_t k = 1; k < curve.size(); ++k) {
+        const Pt p = curve[k];
+        EXPECT_EQ(TypeValue(concrete, 0, 1, p.x / 1000.0, kNone, kUnitSI).text,
+                  StrPrintf("Concrete strain %5.2f mm/m, Stress = %5.2f MPa", p.x, p.y));
+        EXPECT_EQ(TypeValue(concrete, 0, 1, p.x / 1000.0, kDesign, kUnitSI).text,
+                  StrPrintf("Concrete strain %5.2f mm/m, Stress = %5.2f MPa", p.x, 0.65 * p.y));
+    }
 }
 
 TEST_F(Curves, WhomTheToolsAnswer)
@@ -422,14 +579,17 @@
     EXPECT_EQ(dump.find("Concrete Compression Softening: Hawmere"), std::string::npos); // code 99
     // The second curve follows its separator; 37 + 37 points.
     EXPECT_NE(dump.find("\r\nNext type\r\n\r\n   0.0000   \t   0.000\r\n"), std::string::npos);
-    // Each dumped point has one "   \t   " between strain and stress, so counting these counts
-    // points.
-    std::size_t lines = 0;
-    for (std::size_t at = dump.find("   \t   "); at != std::string::npos; at = dump.find("   \t   ", at + 1))
-        ++lines;
     // Both concrete curves have 37 points although their peak strains differ, because the steps
     // scale with each type's peak strain.
-    EXPECT_EQ(lines, 37u + 37u);
+    const auto dumped = DumpedLines(dump);
+    ASSERT_EQ(dumped.size(), 2u);
+    EXPECT_EQ(dumped[0].size(), 37u);
+    EXPECT_EQ(dumped[1].size(), 37u);
+    // The points are those of the data, to the last printed decimal: two more than the formats
+    // ask for, or the six of a format that is precise enough already.
+    ExpectSameLines(dumped, Lines(c.data), 1e-4, 1e-3);
+    ExpectSameLines(DumpedLines(MaterialDump(types, c.data, "%5.6f", "%5.1f", kUnitSI)), Lines(c.data), 1e-6,
+                    1e-3);
     // A precision of 5 or more is used as it is.
     EXPECT_NE(MaterialDump(types, c.data, "%5.6f", "%5.1f", kUnitSI).find("   0.000000   \t   0.000\r\n"),
               std::string::npos);
@@ -452,4 +612,23 @@
     EXPECT_NE(rb.find("Maximum strain with significant stress: 150.0 ms\r\n"), std::string::npos);
 }
 
+TEST_F(Curves, DumpHoldsThePointsOfTheSteelCurves)
+{
+    const auto bars = SteelCopies(MaterialChart::Rebar, {Bar("B", 400, 0.007, 0.1, 0.15),
+                                                         Bar("C", 300, 0.007, 0.1, 0.15)},
+                                  {1, 1}, 0);
+    const auto strands = SteelCopies(MaterialChart::PSteel, {Strand("P")}, {1}, 0);
+    for (const MaterialTypeCopies& types : {bars, strands}) {
+        for (int unitSystem : {kUnitSI, kUnitUS}) {
+            SCOPED_TRACE(StrPrintf("chart %d, unit system %d", types.kind, unitSystem));
+            ValueGuard<int> shown{g_UnitSystem, unitSystem};
+            const MaterialCurves c = BuildMaterialCurves(types, kNone, unitSystem);
+            const auto drawn = Lines(c.data);
+            EXPECT_EQ(drawn.size(), types.UsedTypes().size());
+            ExpectSameLines(DumpedLines(MaterialDump(types, c.data, "%5.2f", "%5.1f", unitSystem)), drawn, 1e-4,
+                            1e-3);
+        }
+    }
+}
+
 } // namespace
